The metronome tests find clicks in three different ways, and the weakest hides faults. The preview test only samples one position in every fiftieth block, so a stray click between beats, or a normal click that starts slightly early, goes unnoticed. The tempo change test finds where clicks start but does not check which ones are accented. There is also no test that click positions stay the same when the block size changes. Please make these tests find clicks consistently across all rendered samples, check exact preview positions and accents after a tempo change, and cover several block sizes.

The core of this test file is turning rendered samples back into a list of clicks, and that job is currently done in three places. The `run` helper has a sample loop that detects a start and classifies the accent. The tempo change test has a second loop that detects starts only. The preview test uses a shortcut that is much weaker than either.

The preview shortcut is the real weakness. It records a click only if `buffer.getSample(0, 1)` is non-zero and `block * 480 % 24000 == 0`. That examines a single sample in every fiftieth block, and the other blocks contribute nothing to `clicks`. The test therefore confirms that something is sounding near each beat, but it does not confirm that the beats are where the clicks begin, or that there are no others.

Two inputs show the difference. Suppose the preview wrongly plays an extra click at sample 10000. That sample lies in block 20, which starts at 9600, and 9600 is not a multiple of 24000, so the present condition ignores it and the size check still sees 8 clicks. Scanning every sample gives 9 clicks, so `ASSERT_EQ(clicks.size(), 8u)` fails as it should.

Now suppose the second beat, a normal click, starts at 23990 instead of 24000. At the start of block 50 that click is still sounding, so sample 1 of the block is non-zero and the present code pushes `block * 480`, which is 24000. The accent flag is very probably false as well, which is what the test expects for that beat, so the early click passes. With a scan for the end of silence, the recorded position is 23990, and a comparison with `int(k) * 24000` reports it.

The tempo change test has a smaller gap. It stores plain integers in `starts`, so it can say that clicks come at 24000, 72000 and 120000 but not which of them is accented. The comment in that test calls 72000 the next bar line, and an accent is exactly what makes a bar line audible. With two beats per bar, the clicks at 0 and 72000 should be accented and those at 24000 and 120000 should not.

I want one small class, `ClickFinder`, that receives consecutive blocks and accumulates `Click` entries. It keeps the previous sample and the running position between calls, so a test only has to render and then call `scan`. Copying the loop from `run` into the preview test would also close the hole, but it would leave three copies to keep in agreement. Making `run` serve all the tests is no better, because it calls `start`, while the preview needs `startPreview` and the tempo test must change the grid after the first block.

The detection rule stays as `run` has it. Both sounds begin with a zero and are non-zero from their second sample, so the first non-zero sample after silence is the click's second sample, and the start is one position earlier. Because the finder carries `previous` across calls, this also works when the zero is the last sample of one block and the second sample opens the next.

Accent classification needs some care, since the two existing versions differ. `run` takes the absolute value of the ratio between the sample and `accent[1]` before comparing it with the gain, whereas the preview test compares the signed ratio. If I adopted the version in `run`, the preview check would become looser and accept an accent of inverted polarity. I therefore use the signed comparison with the same tolerance of 1e-3. The preview test already holds to it for accents, and `run` reads the same click sounds through the same `render`, so the stricter form should hold there too.

The finder reads the accent's second sample from `getClickSounds()` in its constructor. The header says that `prepare` synthesises the sounds, so a finder has to be constructed after `prepare`, and I put that in its comment. In `run`, the preview test and the tempo test, `prepare` comes before the point where the buffer is made, so the order works out naturally. The gain is passed in from `gainOfAccent()`, which follows the current settings. The tempo test changes the grid after the finder exists, but both `setGrid` calls there leave the level at its default, so the gain remains right.

In the tempo test the first block now goes through the finder as well, so the list begins with the click at 0 and the existing expectations move up by one index. The 60 blocks of 4800 samples cover 288000 samples. The clicks fall at 0, at 24000 and then every 48000 samples up to 264000, which makes seven, and the next one would be at 312000. I can therefore assert the exact count instead of a minimum of three, and check the accent on every second click.

The remaining gap is block size. `run` accepts one, but the cases that use it probably all leave it at the default. Hosts deliver blocks of many sizes, and a metronome that keeps its own position across blocks is just the kind of code where a boundary mistake moves a click. A dedicated case should render the same settings with several sizes and demand identical positions, not merely positions within a sample.

I choose 120 bpm, three beats, one bar of count-in, clicks during the take and a first offset of 1000. At 48000 Hz a beat is exactly 24000 samples, so no rounding is involved. The expected starts are 1000, 25000 and so on up to 145000, with an accent on every third click beginning with the first. That range also crosses the change from count-in to take at the fourth click.

For sizes I take 1, 64, 1001 and 4096. A block of one sample puts a boundary between every pair of samples. A block of 1001 makes sample 1000, the silent first sample of the first click, the last sample of its block, so the audible part opens the next one. A block of 4096 is longer than a whole click of 2160 samples. Rendering 3.1 s asks for 148800 samples, and since whole blocks are rendered, the longest case runs to 151552. The eighth click would fall at 169000, so each size must give seven.

I leave the rest of the preview test's loop as it is: it still renders only while the metronome is active and still checks that `countInClicksRemaining` is 0 after every block. The 400 blocks of 480 samples remain, and the eight clicks now have to start at exact multiples of 24000 from 0 to 168000. `run` likewise still records `countInSeen` per block and still returns a vector of `Click`, so the tests that call it need no changes.

@@ -26,6 +26,37 @@
     bool accent;
 };
 
+// Finds the clicks in consecutive blocks. Construct it after prepare, which makes the click sounds.
+class ClickFinder
+{
+public:
+    // Channel 0 of the click sounds holds the accent and channel 1 the normal click.
+    ClickFinder(const Metronome& metronome, float gain)
+        : accentSample(metronome.getClickSounds().getSample(0, 1)), accentGain(gain) {}
+
+    void scan(const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+        {
+            const float s = block.getSample(0, i);
+            // Both sounds start at 0 and are non-zero from their second sample: a click starts one
+            // sample before silence ends. Dividing by the accent's own second sample gives the
+            // playback gain if this is an accent, and some other number if it is not.
+            if (s != 0.0f && previous == 0.0f)
+                clicks.push_back({ position - 1, std::abs(s / accentSample - accentGain) < 1e-3f });
+            previous = s;
+        }
+    }
+
+    std::vector<Click> clicks;
+
+private:
+    const float accentSample;
+    const float accentGain;
+    float previous = 0.0f;
+    int position = 0;
+};
+
 class MetronomeTest : public ::testing::Test
 {
 protected:
@@ -36,12 +67,9 @@
         // start.
         metronome.prepare(rate);
         metronome.start(firstOffset);
-        std::vector<Click> clicks;
         juce::AudioBuffer<float> buffer(2, block);
-        // Channel 0 of the click sounds holds the accent and channel 1 the normal click.
-        const float* accent = metronome.getClickSounds().getReadPointer(0);
+        ClickFinder finder(metronome, gainOfAccent());
         const int total = int(seconds * rate);
-        float previous = 0.0f;
         // Whole blocks are rendered, so the run can go up to one block beyond the asked time: 5 s
         // in blocks of 256 takes 938 blocks, 128 samples more than 240000.
         for (int done = 0; done < total; done += block)
@@ -50,23 +78,9 @@
             if (metronome.isActive())
                 metronome.render(buffer);
             countInSeen.push_back(metronome.countInClicksRemaining.load());
-            for (int i = 0; i < block; ++i)
-            {
-                const float s = buffer.getSample(0, i);
-                // Both sounds start at 0 and are non-zero from their second sample: a click starts where silence
-                // ends. The accent is told from the normal click by its second sample.
-                if (s != 0.0f && previous == 0.0f)
-                {
-                    // Dividing by the accent's own second sample gives the playback gain if this
-                    // is an accent, and some other number if it is not. The start is one sample
-                    // back because each sound begins with a zero.
-                    const float scale = s / accent[1];
-                    clicks.push_back({ done + i - 1, std::abs(std::abs(scale) - gainOfAccent()) < 1e-3f });
-                }
-                previous = s;
-            }
-        }
-        return clicks;
+            finder.scan(buffer);
+        }
+        return finder.clicks;
     }
 
     // Turns the level in dB into a factor: -10 dB is about 0.316.
@@ -155,6 +169,25 @@
     }
 }
 
+TEST_F(MetronomeTest, ClickPositionsDoNotDependOnTheBlockSize)
+{
+    setGrid(120.0, 3, 1, true);
+    // In blocks of 1001 the first click's silent first sample ends a block and its second sample
+    // opens the next one. A block of 4096 is longer than a whole click.
+    for (const int block : { 1, 64, 1001, 4096 })
+    {
+        SCOPED_TRACE(block);
+        const auto clicks = run(1000, 3.1, block);
+        // The seventh click is at 145000; an eighth would be at 169000, after the last block.
+        ASSERT_EQ(clicks.size(), 7u);
+        for (std::size_t k = 0; k < clicks.size(); ++k)
+        {
+            EXPECT_EQ(clicks[k].at, 1000 + int(k) * 24000) << "click " << k;
+            EXPECT_EQ(clicks[k].accent, k % 3 == 0) << "click " << k;
+        }
+    }
+}
+
 TEST_F(MetronomeTest, NoCountInAndNoTakeClicksGoesIdleInTheFirstBlock)
 {
     setGrid(120.0, 4, 0, false);
@@ -191,30 +224,28 @@
     metronome.prepare(rate);
     metronome.start(0);
     juce::AudioBuffer<float> buffer(1, 4800);
+    ClickFinder finder(metronome, gainOfAccent());
     buffer.clear();
     metronome.render(buffer); // the first beat of bar 1 at 0
+    finder.scan(buffer);
     setGrid(60.0, 2, 0, true);
-    std::vector<int> starts;
-    // A click lasts 2160 samples, so the first one is over by the end of this block and is not
-    // counted again below.
-    float previous = buffer.getSample(0, 4799);
     for (int block = 1; block < 60; ++block)
     {
         buffer.clear();
         metronome.render(buffer);
-        for (int i = 0; i < 4800; ++i)
-        {
-            if (buffer.getSample(0, i) != 0.0f && previous == 0.0f)
-                starts.push_back(block * 4800 + i - 1);
-            previous = buffer.getSample(0, i);
-        }
-    }
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[0], 24000) << "the beats of bar 1 keep 120 bpm";
+        finder.scan(buffer);
+    }
+    const auto& clicks = finder.clicks;
+    // 60 blocks are 288000 samples: the last click is at 264000.
+    ASSERT_EQ(clicks.size(), 7u);
+    EXPECT_EQ(clicks[0].at, 0);
+    EXPECT_EQ(clicks[1].at, 24000) << "the beats of bar 1 keep 120 bpm";
     // The bar's second beat at 24000 already lasts a second at the new tempo, which puts the next
     // bar line at 24000 + 48000.
-    EXPECT_EQ(starts[1], 72000) << "from the bar's last beat on, one beat per second";
-    EXPECT_EQ(starts[2], 120000);
+    EXPECT_EQ(clicks[2].at, 72000) << "from the bar's last beat on, one beat per second";
+    EXPECT_EQ(clicks[3].at, 120000);
+    for (std::size_t k = 0; k < clicks.size(); ++k)
+        EXPECT_EQ(clicks[k].accent, k % 2 == 0) << "click " << k;
 }
 
 TEST_F(MetronomeTest, StopRequestLetsTheSoundingClickEnd)
@@ -247,24 +278,25 @@
     metronome.prepare(rate);
     metronome.startPreview();
     EXPECT_TRUE(metronome.isActive());
-    std::vector<Click> clicks;
     juce::AudioBuffer<float> buffer(1, 480);
-    const float* accent = metronome.getClickSounds().getReadPointer(0);
+    ClickFinder finder(metronome, gainOfAccent());
+    // A beat is 24000 samples and 400 blocks are 4 s, which makes 8 clicks. Every sample is
+    // scanned, so a click between the beats would be counted too.
     for (int block = 0; block < 400; ++block)
     {
         buffer.clear();
         if (metronome.isActive())
             metronome.render(buffer);
         EXPECT_EQ(metronome.countInClicksRemaining.load(), 0);
-        // A beat is 24000 samples, or 50 blocks, so clicks are looked for only in every 50th
-        // block. Sample 1 is tested because sample 0 of a click is zero. 400 blocks are 4 s, which
-        // makes 8 clicks.
-        if (buffer.getSample(0, 1) != 0.0f && block * 480 % 24000 == 0)
-            clicks.push_back({ block * 480, std::abs(buffer.getSample(0, 1) / accent[1] - gainOfAccent()) < 1e-3f });
-    }
+        finder.scan(buffer);
+    }
+    const auto& clicks = finder.clicks;
     ASSERT_EQ(clicks.size(), 8u) << "one every 0.5 s from the first block on";
     for (std::size_t k = 0; k < clicks.size(); ++k)
+    {
+        EXPECT_EQ(clicks[k].at, int(k) * 24000) << "click " << k;
         EXPECT_EQ(clicks[k].accent, k % 3 == 0) << "click " << k;
+    }
 
     metronome.requestStop();
     for (int block = 0; block < 10 && metronome.isActive(); ++block)
